The scene load tests check only part of what a caller can observe. LoadScene reports whether a request was accepted and loadPending() whether a load is waiting, but an accepted request is checked for neither. Loading by a valid build position, the scene-loaded listener and reloading the scene that is already running have no coverage at all, although restarting a scene depends on the last of these. Please cover these cases, and check that a refused request leaves no load pending. The existing checks stay, and the new ones must pass with the engine as it is.

LoadScene gives its caller two immediate answers: the bool it returns, and the state that loadPending() reports afterwards. The tests read the bool only for refusals. LoadThenWork::Start calls engine().LoadScene(target) and discards the result, so an engine that accepted the request but returned false would still pass. A scene button that acts on the return value would then misbehave without any of these checks failing.

The same blind spot exists for position loads. The refusal test passes 7 and -1 to LoadScene, and both must return false. An int overload that refused every position would satisfy those two lines. The engine also offers SetSceneLoadedListener, which is meant to hear the scene's name after each applied load, and reloading the current scene is the natural way to restart it. Both deserve a test of their own in a suite about what a load does and when.

For the accepted request I extend LoadThenWork instead of writing another component. Its Start already reads the engine right after the request, inside the same call, and that is the moment at which the return value and loadPending() matter to a caller. Two more bools, accepted and pendingAfterRequest, follow the pattern of sceneStillOldAfterRequest. After the first frame, accepted and pendingAfterRequest must both be true, and the engine itself must still report a pending load while sceneName() is "Fixture". After the second frame the name is "Next", the build index is 1 and loadPending() must be false.

In the refusal test I check loadPending() directly after the three refused calls. For LoadScene("NoSuchScene"), LoadScene(7) and LoadScene(-1), the present lines expect false each time and then run two frames to see whether the scene stays. With the new check, a request that was stored despite returning false is caught before any frame runs. The comment there says that a request accepted by mistake would show only after frames have run, which is no longer accurate once loadPending() is consulted. I reword it so that it explains why the frames are still needed: they show that the scene itself was left alone.

The position test needs a position that cannot be confused with the first extra scene, so I build the fixture with "Next" and "Last" and request position 2. The fixture puts its extra scenes after "Fixture" in the given order, so position 2 is "Last". Right after the request the listener must have heard nothing and the name must still be "Fixture". After one frame the name is "Last" and the index is 2. I then run a second frame before comparing the recorded names with a list holding just "Last". If the engine did not use up the request, that second frame would load the scene again, and the list would hold "Last" twice.

For the reload I use the fixture's build option, because an empty scene cannot show that anything was rebuilt. The builder increments a counter and creates an object called "Built", and the test adds a second object, "Added", once the scene is up. Checking only that "Built" can be found after the reload would prove little, because an engine that ignored the request would pass too. So I hold a Ref to the first "Built" and expect it to be empty after the reload, while Find("Built") returns an object again. "Added" must be gone, because the builder does not make it.

With concrete values, builds is 1 after construction and still 1 after LoadScene("Fixture") returns true, and the Ref is still alive at that point. One frame later builds is 2, the Ref reads false, and the scene name and build index are "Fixture" and 0. The name and the index alone could not tell a reload from a request that was dropped, which is why the counter and the Ref carry the test.

There is a lifetime detail in both new tests. The listener captures the vector by reference and the builder captures the counter by reference, and the engine or its build list probably holds these callables until the fixture is destroyed. I therefore declare the vector and the counter before the fixture, so that they outlive it. The listener is installed after construction, so the initial load of "Fixture" cannot appear in the list, and an exact comparison is safe.

I leave out two requests made within one frame. The engine probably keeps the later one, but its stated contract does not say so, and a test should not turn a guess into a promise. The comment at the top of the file also needs an update, because it lists what the tests look at and now has to include the listener and the immediate answers from LoadScene and loadPending(). No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what a scene load does and when. LoadScene only records the request, and the change
  * happens at the start of the next frame, so the code that asked can finish its work in the old
  * scene. The tests therefore request a load, run a frame and then look at the scene name, the
- * objects and the calls the components received.
+ * objects, the calls the components received and what the scene-loaded listener heard. Whether a
+ * request was accepted shows at once, in what LoadScene returns and in loadPending().
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 // Requests a load and then goes on with its own work, as a scene button does.
 struct LoadThenWork : engine::Behaviour<LoadThenWork> {
   std::string target;
+  bool accepted = false;
+  bool pendingAfterRequest = false;
   bool workedAfterRequest = false;
   bool sceneStillOldAfterRequest = false;
   void Start() override {
-    engine().LoadScene(target);
+    accepted = engine().LoadScene(target);
+    pendingAfterRequest = engine().loadPending();
     // Read right after the request, inside the same call, to show that the scene has not changed
     // under the caller.
     sceneStillOldAfterRequest = engine().sceneName() == "Fixture";
@@ -34,6 +38,9 @@
   // plain reference loader must no longer be used.
   engine::Ref<LoadThenWork> ref = loader;
   f.Frame();  // Start runs, requests the load
+  EXPECT_TRUE(loader.accepted);
+  EXPECT_TRUE(loader.pendingAfterRequest);
+  EXPECT_TRUE(f.engine().loadPending());
   EXPECT_TRUE(loader.workedAfterRequest);
   EXPECT_TRUE(loader.sceneStillOldAfterRequest);
   EXPECT_EQ(f.engine().sceneName(), "Fixture");
@@ -41,7 +48,47 @@
   f.Frame();
   EXPECT_EQ(f.engine().sceneName(), "Next");
   EXPECT_EQ(f.engine().sceneBuildIndex(), 1);
+  EXPECT_FALSE(f.engine().loadPending());
   EXPECT_FALSE(ref);
+}
+
+TEST(SceneLoad, ByPositionLoadsThatSceneAndTheListenerHearsItOnce) {
+  // Declared before the fixture, whose engine holds the listener that writes to it.
+  std::vector<std::string> loaded;
+  kit::Fixture f({.extraScenes = {"Next", "Last"}});
+  f.engine().SetSceneLoadedListener(
+      [&loaded](const std::string& name) { loaded.push_back(name); });
+  EXPECT_TRUE(f.engine().LoadScene(2));
+  EXPECT_TRUE(loaded.empty()) << "the request alone loads nothing";
+  EXPECT_EQ(f.engine().sceneName(), "Fixture");
+  f.Frame();
+  EXPECT_EQ(f.engine().sceneName(), "Last");
+  EXPECT_EQ(f.engine().sceneBuildIndex(), 2);
+  // A request that the first frame did not use up would load the scene again here.
+  f.Frame();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Last"}));
+}
+
+TEST(SceneLoad, LoadingTheCurrentSceneBuildsItAnew) {
+  int builds = 0;
+  kit::Fixture f({.build = [&builds](engine::Engine& engine) {
+    ++builds;
+    engine.CreateObject("Built");
+  }});
+  f.Object("Added");
+  // Tells the first "Built" from the one that the reload makes under the same name.
+  engine::Ref<GameObject> firstBuilt = f.engine().Find("Built");
+  ASSERT_TRUE(firstBuilt);
+  EXPECT_TRUE(f.engine().LoadScene("Fixture"));
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(firstBuilt);
+  f.Frame();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(f.engine().sceneName(), "Fixture");
+  EXPECT_EQ(f.engine().sceneBuildIndex(), 0);
+  EXPECT_FALSE(firstBuilt);
+  EXPECT_NE(f.engine().Find("Built"), nullptr);
+  EXPECT_EQ(f.engine().Find("Added"), nullptr);
 }
 
 TEST(SceneLoad, UnknownNameOrPositionIsRefusedAndTheSceneStays) {
@@ -50,8 +97,9 @@
   EXPECT_FALSE(f.engine().LoadScene("NoSuchScene"));
   EXPECT_FALSE(f.engine().LoadScene(7));
   EXPECT_FALSE(f.engine().LoadScene(-1));
-  // A load takes effect a frame late, so a request accepted by mistake would show only after
-  // frames have run.
+  EXPECT_FALSE(f.engine().loadPending());
+  // A load takes effect a frame late, so only after frames have run does the scene itself show
+  // that it was left alone.
   f.Frames(2);
   EXPECT_EQ(f.engine().sceneName(), "Fixture");
   EXPECT_NE(f.engine().Find("Stays"), nullptr);
